The window tests check the whole terminal screen only while the link is open and idle. A terminal cut off after the link closes, with two clients attached, when the port does not open, after a failed dial or during a scan would go unnoticed, although operators need the screen then too. The lamps are also only tested with CTS, DSR and CD on together, so swapped lamps would pass. Please cover the terminal and the window's texts in those states, show that each line input lights its own lamp and ring lights none, and check the lamps when the port cannot open and CD after a failed dial.

The test `EveryFieldAndTheLightsAreReadable` does the strongest geometry check here. It finds the widget `Terminal1`, requires it to be on view, and requires room for `TTerminalScreen::kColumns` characters across and `TTerminalScreen::kRows` characters down. That check is written inline in the test body, so it runs for just one situation: a link that has opened and then stayed idle for five ticks.

The other tests stop short of it. `ClosedLinkPutsEveryLampOut` shows the window and looks at the lamps and the link label. `PortThatWouldNotOpenIsNamedInThePanel` shows the window and calls `ExpectReadable`. `FailedDialIsShownInThePanel` compares the message text and never shows the window at all. The scan test calls `ExpectDiagnosticsReadable`, which covers the diagnostics and the texts but makes no statement about the terminal.

These are the situations in which the layout has most reason to move. A failure puts text in `MessagePnl`, a closed link changes `LinkLbl`, and a scan fills the diagnostics below the terminal. If a layout change let a wrapped message take height from the terminal, the idle window would still be fine. Operators would lose rows just when they want to see what the panel last printed.

A concrete case shows the gap. Suppose one character is 16 pixels high, and the terminal loses 16 pixels of the height it needs once a long message appears. `CharacterSize().height() * kRows` is then 16 larger than `terminal->height()`. Today the test with COMPORT=7 does not compare those two numbers, so it passes as long as the labels fit. With the terminal check in that test, `EXPECT_LE` fails and reports both values.

The lamps have a similar blind spot. Where lamps are expected to be lit, the inputs are `TLineStates{true, true, true, false}` and the expected lights are cs, dsr and cd together. If the window took the DSR lamp from the CD input and the CD lamp from the DSR input, both would still be lit, and the test would pass. With DSR alone on, the same mistake lights CD and leaves DSR dark, so `ExpectLights` fails on both lamps.

For the geometry I want one member of the test class that shows the main form at its default size, runs `ExpectReadable`, and then makes the terminal checks exactly as they stand now. Copying the terminal block into five more tests would also work, but the copies would drift apart. Moving it into `WindowChecks.h` is not attractive either, because that header serves site windows in general, while `Terminal1` belongs to these windows.

Because the checks then sit in a shared function, a failure is reported at a line inside that function. I therefore pass a short state description, and the function puts it in a `SCOPED_TRACE`. A failure then reads as belonging to "closed link" or "failed dial" without anyone having to work back from the test name. The function also asserts that the window exists before it uses it, since the window may go away with its last client.

An `ASSERT_NE` inside a void helper returns only from the helper, and the calling test goes on. That matters in the failed dial test, where the modem and its port are locals and the clients must be dropped before those are destroyed. A missing terminal therefore does not skip `clients.clear()` and `FlushDeletes()`. For the same reason I read the CD light there through a small accessor in the style of `text()`, and use a plain `EXPECT_FALSE` on it.

For the lamps I prefer a table of rows over separate tests. Each row holds a description, the line inputs and the expected lights. The rows are CTS alone, DSR alone, CD alone, ring alone, every input, and no input. Ring has no lamp of its own among the five that `ExpectLights` knows, so ring alone must leave everything dark. Every input on must give the same three lamps as today's combination.

Going through the rows on one open window also tests that lamps go out again. After "CTS alone" the next row expects CS to be dark, and the last row expects all three to be dark. I keep the five ticks that the existing tests allow between changing the inputs and reading the lamps. The link is direct, and a cable without modem lines is an ordinary case for it, so dropping DSR or CD probably does not close it.

The Rx and Tx lamps need care in that table. The rows take several ticks in total, and the driver may well send something of its own during that time. `ExpectLights` has a `withTraffic` argument for this case: with false, it takes the expected Rx and Tx from the view itself. The test is about line inputs, so I pass false there. The existing open-link and closed-link checks keep the stricter default.

In the failure tests I expect only what is certain. When COM7 does not open, the port must not report itself open and no lamp may be lit, so `TLightStates{}` is right. After the failed dial I check only that CD is dark, because the third input is held off for the whole test. Whether the driver leaves the modem port open afterwards is a separate matter, and CS and DSR depend on it, so I leave those two out.

`ClosedLinkPutsEveryLampOut` keeps its `GTEST_SKIP` for a window that goes with its last client, and the new checks come after it. There I also require that the port is closed, which ties the text "Link closed" to the actual state of the port. In the clients test the view is checked while two clients are attached, before one is removed. The scan test makes the full check straight after the diagnostics check, so the texts are examined twice, which costs little and keeps a single helper.

No existing expectation goes away: the terminal comparisons move as they are, and the open-link test still compares `LinkLbl` with `linkName()` and still saves its screenshot. Because the suite is typed, each case runs for both simulated panels without further work. The new accessor names `TStatusLightsWidget` directly, so I include its header here instead of relying on `WindowChecks.h` to bring it in. The comment at the top should also say which states are covered.

@@ -1,9 +1,11 @@
 // The Andover windows (Infinity and AC256) as the operator sees them: the whole terminal screen
 // and the link line readable at the default size, the five port lamps, the clients label,
-// failures in the message panel.
+// failures in the message panel. The terminal and the texts must be whole in every state the
+// link can bring the window to: open, shared, closed, never opened, dial failed, scanning.
 #include "AndoverFixture.h"
 #include "MemoryPort.h"
 #include "SimModem.h"
+#include "StatusLightsWidget.h"
 #include "TerminalWidget.h"
 #include "WindowChecks.h"
 
@@ -21,6 +23,28 @@
     QString text(const char* name) {
         return this->window()->template findChild<QLabel*>(S(name))->text();
     }
+    TLightStates lights() {
+        return this->window()->template findChild<TStatusLightsWidget*>()->lights();
+    }
+    // Shows the window at its default size and checks what must hold whatever the link does:
+    // every text is whole, and the terminal shows the panel's whole screen. `state` names the
+    // situation in a failure.
+    void expectWholeView(const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_NE(this->window(), nullptr);
+        ShowAtDefaultSize(*this->mainForm);
+        ExpectReadable(this->window());
+        auto* terminal =
+            this->window()->template findChild<andover::TTerminalWidget*>(S("Terminal1"));
+        ASSERT_NE(terminal, nullptr);
+        ExpectOnView(terminal, this->window());
+        // The widget must fit kColumns characters across and kRows down, so no part of the
+        // panel's screen is cut off.
+        EXPECT_LE(terminal->CharacterSize().width() * andover::TTerminalScreen::kColumns,
+                  terminal->width());
+        EXPECT_LE(terminal->CharacterSize().height() * andover::TTerminalScreen::kRows,
+                  terminal->height());
+    }
 };
 
 using Panels = ::testing::Types<sim::TSimInfinityPanel, sim::TSimAc256Panel>;
@@ -35,21 +59,38 @@
     // show exactly CS, DSR and CD.
     this->cable->setLineInputs(0, TLineStates{true, true, true, false});
     this->ticks(5);
-    ShowAtDefaultSize(*this->mainForm);
-    ExpectReadable(this->window());
+    this->expectWholeView("open link");
     ExpectLights(this->window(), TLightStates{.cs = true, .dsr = true, .cd = true});
     EXPECT_EQ(this->text("LinkLbl"), this->window()->port()->linkName());
-    // The terminal shows the panel's whole screen: every column of its widest row.
-    auto* terminal = this->window()->template findChild<andover::TTerminalWidget*>(S("Terminal1"));
-    ASSERT_NE(terminal, nullptr);
-    ExpectOnView(terminal, this->window());
-    // The widget must fit kColumns characters across and kRows down, so no part of the panel's
-    // screen is cut off.
-    EXPECT_LE(terminal->CharacterSize().width() * andover::TTerminalScreen::kColumns,
-              terminal->width());
-    EXPECT_LE(terminal->CharacterSize().height() * andover::TTerminalScreen::kRows,
-              terminal->height());
     SaveScreenshot(*this->mainForm, this->kAc256 ? "andover-ac256" : "andover-infinity");
+}
+
+// One input at a time, so that two lamps wired to each other's input cannot pass.
+TYPED_TEST(AndoverWindow, EachLampFollowsItsOwnLine) {
+    this->openClient();
+    ASSERT_EQ(this->lastOpen.value(0), S("COMMANDSTATUS=TRUE"));
+    ShowAtDefaultSize(*this->mainForm);
+    // The inputs are CTS, DSR, CD and ring, in this order. No lamp stands for ring.
+    const struct {
+        const char* state;
+        TLineStates inputs;
+        TLightStates lamps;
+    } rows[] = {
+        {"CTS alone", TLineStates{true, false, false, false}, TLightStates{.cs = true}},
+        {"DSR alone", TLineStates{false, true, false, false}, TLightStates{.dsr = true}},
+        {"CD alone", TLineStates{false, false, true, false}, TLightStates{.cd = true}},
+        {"ring alone", TLineStates{false, false, false, true}, TLightStates{}},
+        {"every input", TLineStates{true, true, true, true},
+         TLightStates{.cs = true, .dsr = true, .cd = true}},
+        {"no input", TLineStates{false, false, false, false}, TLightStates{}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        this->cable->setLineInputs(0, row.inputs);
+        this->ticks(5);
+        // The driver may talk to the panel meanwhile, so Rx and Tx are left out.
+        ExpectLights(this->window(), row.lamps, false);
+    }
 }
 
 TYPED_TEST(AndoverWindow, ClosedLinkPutsEveryLampOut) {
@@ -62,7 +103,8 @@
     if (this->window() == nullptr) {
         GTEST_SKIP() << "the window went with its last client";
     }
-    ShowAtDefaultSize(*this->mainForm);
+    this->expectWholeView("closed link");
+    EXPECT_FALSE(this->window()->port()->isOpen());
     ExpectLights(this->window(), TLightStates{});
     EXPECT_EQ(this->text("LinkLbl"), S("Link closed"));
 }
@@ -71,6 +113,7 @@
     this->openClient();
     TVntDeviceDriver* local = this->openClient(this->siteKeys({S("LOCALCLIENT=TRUE")}));
     EXPECT_EQ(this->text("ClientsLbl"), S("Clients: 2"));
+    this->expectWholeView("two clients");
     // Removing the local client from clients and flushing deferred deletions detaches it, after
     // which the label must count one.
     std::erase_if(this->clients, [&](const auto& p) { return p.get() == local; });
@@ -83,8 +126,10 @@
     ASSERT_NE(this->window(), nullptr);
     EXPECT_TRUE(this->text("MessagePnl").startsWith(S("Could not open COM7")))
         << this->text("MessagePnl");
-    ShowAtDefaultSize(*this->mainForm);
-    ExpectReadable(this->window());
+    this->expectWholeView("port not opened");
+    // A port that never opened has no line to show.
+    EXPECT_FALSE(this->window()->port()->isOpen());
+    ExpectLights(this->window(), TLightStates{});
 }
 
 TYPED_TEST(AndoverWindow, FailedDialIsShownInThePanel) {
@@ -104,6 +149,9 @@
     const QString reason = this->lastOpen.value(1).mid(S("COMMANDERROR=").size());
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(this->text("MessagePnl"), reason);
+    this->expectWholeView("failed dial");
+    // No carrier came, so CD must be dark whether or not the port is still open.
+    EXPECT_FALSE(this->lights().cd);
     // Clients are dropped and deletions flushed while the modem and its port, locals of this test,
     // still exist.
     this->clients.clear();
@@ -126,6 +174,8 @@
     // read.
     this->ticks(600);
     ExpectDiagnosticsReadable(this->window());
+    // The filled diagnostics must not take room from the terminal above them.
+    this->expectWholeView("scanning");
     const TLinkCounters& counters = this->window()->Diagnostics().counters();
     EXPECT_GT(counters.Requests, 0u);
     EXPECT_GT(counters.Answers, 0u);
